When `get_slash_commands` fails, the slash-command tests that go through `names()` end in an unrelated JSON exception or call `front()` on an empty list. The failure should show the command's own error, and a wrong builtin count without HOME should show what came back.

`names()` invokes `get_slash_commands` and iterates over `r.value` without looking at `r.ok`. In the test helpers, a failed `Reply` carries the error text as a JSON string, or null when no answer arrives before the wait ends. Neither is a list of commands, so the loop hides the real cause in two different ways.

Suppose the reply is not ok and its value is the string "boom". nlohmann's iteration over a string visits the string itself once, so `c["category"]` throws a type error about using a key on a string, and "boom" never reaches the output. In the test that captures stderr, the exception also skips `GetCapturedStderr()`, so the capture stays open. With a null value the loop body never runs and `names()` quietly returns an empty vector. That test then calls `n.front()` on it, which is undefined behaviour, before it gets to the size check. With the check in place, the first reply reports `get_slash_commands failed: "boom"` and the second reports that there was no answer. Both give an empty list.

I use `ADD_FAILURE()` inside the helper because `names()` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Throwing my own exception would keep the text, but it would still leave the stderr capture open. Returning normally lets the caller finish the capture.

The empty list makes the order of checks in the HOME test matter. The size check therefore has to come before `front()` and has to be fatal. A fatal check skips the later comparison of `err`, so its message prints the captured stderr together with the names. If six names come back instead of seven, the present output gives only the two sizes, while the new message also shows which six they are. The expected values stay the same: seven names, "builtin:help" first and the same warning text. A successful reply passes through `names()` as before, so this needs no test of its own.

@@ -249,6 +249,13 @@
     std::vector<std::string> names() {
         auto r = invoke(reg_, app_, "get_slash_commands");
         std::vector<std::string> out;
+        // A failed reply holds the error text, or null when no answer came in time. Reading it as a
+        // list would throw a type error or pass for an empty catalogue, and either hides the cause.
+        if (!r.ok) {
+            ADD_FAILURE() << "get_slash_commands failed: "
+                          << (r.value.is_null() ? std::string("no answer") : r.value.dump());
+            return out;
+        }
         for (const auto& c : r.value) out.push_back(c["category"].get<std::string>() + ":" + c["name"].get<std::string>());
         return out;
     }
@@ -268,10 +275,13 @@
     ::testing::internal::CaptureStderr();
     auto n = names();
     auto err = ::testing::internal::GetCapturedStderr();
+    // The size is checked first and ends the test, because names() gives an empty list after a
+    // failure and front() must not be called on one. The message carries the captured stderr, which
+    // the check at the end would no longer show.
+    ASSERT_EQ(n.size(), 7u) << "names: " << ::testing::PrintToString(n) << "\nstderr: " << err;
     // "help" comes first only in the unsorted list; sorted, "clear" would lead, as in the test
     // above.
     EXPECT_EQ(n.front(), "builtin:help");
-    EXPECT_EQ(n.size(), 7u);
     EXPECT_EQ(err, "⚠️ HOME-Umgebungsvariable nicht gesetzt\n");
 }
 
